Typing a new tempo or time signature in the transport panel is unreliable while the project is live. Any change message from the graph processor closes the open editor and throws away what was typed, and under MIDI clock sync the one-second tick does the same to the tempo. With a running clock, an edit can hardly be finished. An open edit should survive these refreshes, while the other values keep updating. Once the editor closes, whether the text was committed, left untouched or cancelled, the label should show the current project value and not an outdated one.

The three editable labels, tempoLabel, numeratorLabel and denominatorLabel, have two writers. The user writes through an in-place editor, and the panel writes whenever it refreshes. changeListenerCallback() calls setText() on all three without asking whether an editor is open. The comment in timerCallback() already states the consequence: Label::setText() closes an open editor and drops what was typed. The panel knows about the hazard, but avoids it only on the timer path, and there only while no MIDI clock is active.

A concrete case shows the damage. The tempo is 120, the user opens the tempo editor and has typed "13" on the way to "135", and then something sets the project tempo to 128. Under the present lines the message reaches changeListenerCallback(), setText ("128.0") closes the editor, and "13" is gone. The message need not concern the tempo at all. A tap or a transport start also runs the same three setText() calls, so editing the time signature is cut short as well.

MIDI clock sync is the worst situation. The graph processor broadcasts a change for what the beat clock reports, and the clock reports after each measurement of six pulses, with 24 pulses to the quarter note. At 120 BPM that is about eight measurements a second. Messages may be coalesced, but even a few of them per second leave no time to type a numerator. The timer adds its own interruption, because its test lets the tempo write through exactly when the clock is active.

The core of the fix is that a refresh passes over a label whose editor is open. juce::Label offers isBeingEdited() for this, so a small helper, refreshLabel(), checks it and otherwise writes with dontSendNotification as today. The check is made per label. While the user types a numerator, the tempo and the denominator still follow the graph, as do the buttons and the position.

I prefer this to skipping the whole refresh while any editor is open. That would freeze the play button, the tap state and the position for as long as the user hesitates over a number, and it would also skip the lines at the end of changeListenerCallback() that stop the timer. It is the label under the cursor that needs protection, and nothing else does.

Passing over a label creates a new obligation. A label that missed a refresh holds the text from before the edit, and if the user presses Escape or leaves the text unchanged, labelTextChanged() is not called. No setter runs, so no message follows, and the old value could stand until some unrelated change arrives. The panel therefore needs one more refresh after the editor closes, for every way of closing it.

Label has an onEditorHide callback, which suits this because the class needs no new listener method and the header stays as it is. The timing needs care, however. When it is closed through hideEditor (false), Label calls onEditorHide before it compares the editor's text with its own text to decide whether the user changed anything. If I wrote the current value into the label right there, I would alter one side of that comparison.

Here is what that would do. The user opens the tempo at "120.0" and types nothing, the project moves to 128, and hideEditor (false) closes the editor. With an immediate write the label would become "128.0", the closing editor would still hold "120.0", and Label would take the difference for a user edit and set the project back to 120. With the refresh posted through MessageManager::callAsync(), Label compares "120.0" with "120.0", commits nothing, and the label then changes to "128.0".

The posted refresh also comes after a real commit. The commit, including the call to labelTextChanged(), finishes in the same call stack that closes the editor, so the refresh reads whatever the graph has accepted by then. In the earlier example the user completes "135", setTempo() receives 135, and the label settles on "135.0". Text that the graph refuses is replaced by the current value in the same way.

A posted call can outlive the panel, for instance when the panel is closed right after an edit. The function handed to each label therefore holds a juce::Component::SafePointer and does nothing once the panel is gone. It calls changeListenerCallback() with a null broadcaster. That is harmless because the parameter is unnamed and unused, and the function already returns early without a graph. It also means that the state after an edit is read by the same code as the state after a message, and a running timer is not restarted by it.

There is no risk of a loop. A refresh no longer closes an editor, so it cannot trigger onEditorHide, and the only source of the extra refresh is an editor that closes. If the user reopens the same label before the posted call arrives, isBeingEdited() is true again, the label is passed over, and the next close posts another refresh.

In timerCallback() I keep the test for an active MIDI clock, but its reason changes. It no longer protects an edit, since the helper does that. It stays because, without the clock, tempo changes are announced by change messages and the tick has nothing to add. The old comment would be false, so it has to be rewritten. The tempo text with one decimal is also built in three places, and a single refreshTempo() keeps the message, the tick and the rejected edit alike. In labelTextChanged() the editor has already closed, so the helper does write there and puts the current tempo back at once.

One corner remains, and I accept it. If the project moves to 128 during an edit and the user deliberately retypes "120.0", exactly what the label held before, Label sees no change and commits nothing, so the label goes to "128.0". Telling this apart from an untouched editor would mean tracking keystrokes inside the editor, which is a lot of machinery for a rare case. The label at least shows the true tempo, and a second edit works.

Tests should open an editor with showEditor() on a panel that has a graph, put text into it, and deliver a change. The editor must still be open with its text, while another label has taken its new value. A second test should call timerCallback() with the MIDI clock active and expect the same for the tempo. A third should change the tempo during an untouched edit, close the editor, let the message queue run, and check that the graph keeps the new tempo and the label shows it. Cancelling with hideEditor (true) deserves the same check, and deleting the panel before the queue runs should be safe.

@@ -1,10 +1,15 @@
 /*
  * Shows the tempo, time signature and position of the graph processor reached through the data
  * module, and passes edits and taps back to it. The processor's change messages arrive in
- * changeListenerCallback(), which refreshes every value and starts or stops a one-second timer;
+ * changeListenerCallback(), which refreshes the values and starts or stops a one-second timer;
  * the timer keeps the position moving between messages. Refreshes write with dontSendNotification,
- * so they never come back as user edits. Without a graph the panel still shows, but its handlers
- * do nothing.
+ * so they never come back as user edits.
+ *
+ * A refresh passes over a label while its editor is open, so what the user is typing survives the
+ * change messages and the timer. Such a label may be out of date when its editor closes, and
+ * therefore one more refresh follows every close.
+ *
+ * Without a graph the panel still shows, but its handlers do nothing.
  */
 #include "ui/panels/TransportPanel.h"
 
@@ -16,6 +21,8 @@
 #include "model/TempoRange.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -35,6 +42,41 @@
         label.setEditable (false, editable, false);
     }
 
+    // Label::setText() closes an open editor and drops what was typed, so a label that is being
+    // edited is passed over. refreshAfterEditing() sees to it that the label catches up later.
+    void refreshLabel (juce::Label& label, const juce::String& text)
+    {
+        if (! label.isBeingEdited())
+            label.setText (text, juce::dontSendNotification);
+    }
+
+    void refreshTempo (juce::Label& label, const GraphProcessor& graph)
+    {
+        refreshLabel (label, juce::String (graph.getTempo(), 1));
+    }
+
+    // The two parts are separate labels, so one of them still follows the graph while the user
+    // types in the other.
+    void refreshTimeSignature (juce::Label& numerator, juce::Label& denominator, const GraphProcessor& graph)
+    {
+        refreshLabel (numerator, juce::String (graph.getTimeSigNumerator()));
+        refreshLabel (denominator, juce::String (graph.getTimeSigDenominator()));
+    }
+
+    // Runs refresh each time the label's editor has closed, also when the edit was cancelled or
+    // changed nothing, as labelTextChanged() is not called then.
+    //
+    // The call is posted, because onEditorHide comes before the label compares the editor's text
+    // with its own. Writing a newer value into the label at that point would make an untouched
+    // editor look like a user's edit, and the outdated value would be sent to the graph.
+    void refreshAfterEditing (juce::Label& label, std::function<void()> refresh)
+    {
+        label.onEditorHide = [refresh = std::move (refresh)]
+        {
+            juce::MessageManager::callAsync (refresh);
+        };
+    }
+
     void bindTransportButton (IconButton& button, juce::ApplicationCommandManager& commandManager, juce::CommandID command)
     {
         button.setComponentID (button.getName());
@@ -82,8 +124,19 @@
     for (auto* label : { &tempoLabel, &numeratorLabel, &denominatorLabel, &timeLabel, &tempoCaption, &timeCaption })
         addAndMakeVisible (label);
 
+    // The refresh after an edit is posted and may arrive when the panel is already deleted, so it
+    // holds a SafePointer instead of this.
+    const auto refreshPanel = [safeThis = juce::Component::SafePointer<TransportPanel> (this)]
+    {
+        if (safeThis != nullptr)
+            safeThis->changeListenerCallback (nullptr);
+    };
+
     for (auto* label : { &tempoLabel, &numeratorLabel, &denominatorLabel })
+    {
         label->addListener (this);
+        refreshAfterEditing (*label, refreshPanel);
+    }
 
     setTransportImages (returnToZeroButton, "TransportReturnZero_svg", nullptr);
     setTransportImages (playButton, "TransportPlay_svg", "TransportPauseButton_svg");
@@ -176,9 +229,11 @@
     if (graph == nullptr)
         return;
 
-    tempoLabel.setText (juce::String (graph->getTempo(), 1), juce::dontSendNotification);
-    numeratorLabel.setText (juce::String (graph->getTimeSigNumerator()), juce::dontSendNotification);
-    denominatorLabel.setText (juce::String (graph->getTimeSigDenominator()), juce::dontSendNotification);
+    // Messages can arrive several times a second under MIDI clock sync, so these must not disturb
+    // an open editor.
+    refreshTempo (tempoLabel, *graph);
+    refreshTimeSignature (numeratorLabel, denominatorLabel, *graph);
+
     tapButton.setToggleState (graph->isTapping(), juce::dontSendNotification);
     syncButton.setToggleState (graph->MidiBeatClockListener::isActive(), juce::dontSendNotification);
     playButton.setToggleState (graph->isPlaying(), juce::dontSendNotification);
@@ -199,10 +254,10 @@
 
     timeLabel.setText (formatTime (graph->getTimeInSeconds()), juce::dontSendNotification);
 
-    // Label::setText() closes an open editor and drops what was typed. Without this test, each
-    // tick would end an edit of the tempo even when no MIDI clock changes it.
+    // Without a MIDI clock the tempo changes only together with a change message, which shows it
+    // already, so the tick has nothing to add.
     if (graph->MidiBeatClockListener::isActive())
-        tempoLabel.setText (juce::String (graph->getTempo(), 1), juce::dontSendNotification);
+        refreshTempo (tempoLabel, *graph);
 }
 
 void TransportPanel::buttonClicked (juce::Button* button)
@@ -222,11 +277,12 @@
 
     if (label == &tempoLabel)
     {
-        // Text that is no tempo within the range puts the current tempo back.
+        // Text that is no tempo within the range puts the current tempo back. The editor has
+        // closed by now, so the refresh does write to the label.
         if (const auto bpm = TempoRange::parse (text))
             graph->setTempo (*bpm);
         else
-            tempoLabel.setText (juce::String (graph->getTempo(), 1), juce::dontSendNotification);
+            refreshTempo (tempoLabel, *graph);
     }
     else if (label == &numeratorLabel)
         graph->setTimeSigNumerator (text.getIntValue());
